The scene is distorted as soon as the window stops having its start-up shape. The projection is fixed for 600 x 400, so in a 1200 x 400 window the ball is drawn twice as wide as it is high, which makes collisions hard to judge by eye.

Please keep proportions correct in a window of any shape. A wider window should show more at the sides, and a narrower one more above and below, so that the start-up view is always visible in full. The start-up picture must not change, and a reported width or height of 0 must do no harm.

At present the projection is set once, in `initScene`, by `gluPerspective` with a vertical field of view of 45 degrees and an aspect ratio of 1.5. `onReshape` only passes the new size to `glViewport`. The viewport therefore follows the window while the projection does not, and OpenGL stretches the same image over whatever rectangle it gets. The comment above the constants admits this, so it is a known limit rather than an accident. It is a poor one for a prototype whose purpose is to let someone watch a ball meet a course.

The numbers show the distortion. Half the vertical field of view is 22.5 degrees, whose tangent is about 0.4142, and the horizontal half-extent is 1.5 times that, about 0.6213. At 600 x 400, 300 pixels cover 0.6213 and 200 pixels cover 0.4142, so both axes have the same scale, about 483 pixels per unit of tangent. At 1200 x 400 the horizontal scale doubles to about 966 while the vertical one stays at 483. A sphere in the middle of the view then appears twice as wide as it is high.

The cure is to give `gluPerspective` the real width divided by the height on each reshape. I could instead keep the projection and centre a 3:2 viewport inside the window. That also avoids distortion, but it leaves unused bars and wastes most of a very wide window. The course benefits from more visible surroundings, and the callback already receives both sizes, so I prefer to adapt the projection.

Changing only the aspect ratio is not enough, though. With the vertical angle held at 45 degrees, a narrow window would lose the left and right of the scene, and part of the course could leave the picture. So I treat the start-up view as the minimum that has to stay visible. At an aspect ratio of 1.5 or more the vertical angle stays at 45 degrees and the extra width shows more at the sides. Below 1.5 the horizontal extent is held instead, and the vertical angle grows to match. The half-height tangent becomes tan(22.5 degrees) times 1.5 divided by the aspect ratio, and twice its arc tangent is the angle to pass on.

For a 600 x 600 window the aspect ratio is 1, the tangent is about 0.6213 and the vertical angle comes out near 63.7 degrees. The horizontal extent is then the same 0.6213 as at start-up, and both axes have the same scale. For 1200 x 400 the angle stays at 45 degrees with an aspect ratio of 3, so the horizontal half-extent becomes about 1.2426 and the scale is 483 pixels on both axes. The two rules meet at 1.5, so dragging the window edge across that shape causes no jump.

The start-up picture has to stay exactly as it is. I return the 45-degree constant directly for aspect ratios of 1.5 and above rather than sending it through tangent and arc tangent, which could change its last bits. A 600 x 400 window gives exactly 1.5 in double precision, so a reshape at that size passes `gluPerspective` the same four arguments as `initScene`. The division must be done in double, because with two `int` operands 600 / 400 would be 1.

Both places need the same projection sequence, so one helper should serve them. It also has to select `GL_MODELVIEW` again before returning. `onDisplay` calls `glLoadIdentity` without choosing a matrix mode, and if a reshape left the projection matrix current, the next frame would erase the projection. `initScene` keeps its own reset of the model-view matrix afterwards, so its sequence of GL calls is unchanged. The light is positioned under the model-view matrix and does not depend on the projection, so it needs no attention.

A window can be squeezed or minimised until one side is 0. Dividing by a height of 0 gives no usable aspect ratio, and a width of 0 gives an aspect ratio of 0, for which no sensible perspective exists. In either case there is nothing to see, so I still set the viewport, as now, and leave the last projection in place until a usable size arrives. A very narrow window pushes the angle towards 180 degrees, but the arc tangent keeps it below that for any positive size.

A test should pin down the projection matrix after `onReshape`. At 600 x 400 it should equal the one `initScene` leaves. At 1200 x 400 its vertical scale should be unchanged and its horizontal scale halved, and at 600 x 600 the horizontal scale should be unchanged, within rounding, and equal to the vertical one. It should also check that a size with a 0 in it leaves the matrix alone, and that the matrix mode is `GL_MODELVIEW` after each call.

@@ -5,16 +5,19 @@
 
 #include <GL/glut.h>
 
+#include <cmath>
 #include <iostream>
 
 namespace {
 
 constexpr unsigned char spaceBar = 32;
 
-// The projection fixed at start-up for the 600 x 400 window: a window of another shape shows the
-// scene stretched, never re-projected.
+// The view of the 600 x 400 start-up window: its vertical field of view and its width / height.
+// A window of another shape shows at least this much of the scene, in true proportions, and
+// more of it along the side that is longer than this shape needs.
 constexpr double fieldOfViewDegrees = 45.0;
-constexpr double aspectRatio = 1.5;
+constexpr double startUpAspectRatio = 1.5;
+constexpr double degreesPerRadian = 180.0 / 3.14159265358979323846;
 constexpr double nearPlane = 1.0;
 constexpr double farPlane = 100.0;
 
@@ -25,6 +28,29 @@
     std::cout << "parameters." << std::endl;
     std::cout << std::endl;
     std::cout << std::endl;
+}
+
+// The vertical field of view, in degrees, for a window of the given width / height (above 0).
+// From the start-up shape on, wider windows keep the start-up angle and gain at the sides. A
+// narrower one keeps the start-up view's horizontal extent, so its vertical angle grows.
+double verticalFieldOfView(double aspectRatio) {
+    if (aspectRatio >= startUpAspectRatio) {
+        return fieldOfViewDegrees;
+    }
+    // Extents at distance 1 from the eye, measured from the line of sight.
+    const double startUpHalfHeight = std::tan(0.5 * fieldOfViewDegrees / degreesPerRadian);
+    const double halfWidth = startUpHalfHeight * startUpAspectRatio;
+    const double halfHeight = halfWidth / aspectRatio;
+    return 2.0 * std::atan(halfHeight) * degreesPerRadian;
+}
+
+// Replaces the projection by the one for a window of the given width / height (above 0).
+// Leaves the model-view matrix current, as onDisplay expects it, and its contents untouched.
+void setProjection(double aspectRatio) {
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    gluPerspective(verticalFieldOfView(aspectRatio), aspectRatio, nearPlane, farPlane);
+    glMatrixMode(GL_MODELVIEW);
 }
 
 } // namespace
@@ -51,10 +77,8 @@
     const GLfloat position[] = {-direction.x, -direction.y, -direction.z, 0.0f};
     glLightfv(GL_LIGHT0, GL_POSITION, position);
 
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    gluPerspective(fieldOfViewDegrees, aspectRatio, nearPlane, farPlane);
-    glMatrixMode(GL_MODELVIEW);
+    // The start-up window's projection; onReshape replaces it whenever the window's size changes.
+    setProjection(startUpAspectRatio);
     glLoadIdentity();
 
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
@@ -69,6 +93,12 @@
 
 void onReshape(int width, int height) {
     glViewport(0, 0, width, height);
+    // A window squeezed to nothing has no shape to project for: the last projection stays until
+    // a usable size arrives.
+    if (width <= 0 || height <= 0) {
+        return;
+    }
+    setProjection(double(width) / height);
 }
 
 void onIdle() {
